When a file stays in the source after its copy was already placed, the run takes that copy back. This works only for regular files. If the source is a symbolic link, its copy is a link too, and that copy is left behind although the original is still in the source. A link's copy should also be taken back, provided the source is still a link that stores the same text and the two are separate entries. If the source has gone or now stores something else, the copy must stay. Regular files must behave as they do today.

TakeBackCopy decides with one condition: it calls RemoveFile on the copy when SeparateCopies holds for the source and the copy. SeparateCopies is declared to hold only for two separate regular files of the same bytes, and it does not follow links. For two symbolic links it is therefore false, and the copy stays where it was placed.

That case can occur, because CopyFileNoReplace is documented to copy a link as a link. The run calls TakeBackCopy when a file stays after all, both for a copy in the second target and for one in the first target. For a linked source, the stray link then remains beside the properly placed files, and a later run probably finds its name taken.

The question for a link is the same as for a regular file: is the source still there with the same content, and is the copy a different entry? A link's content is the text it stores, so that text is what I compare. Following both links and comparing the files they lead to would be wrong. A relative link copied into another folder may lead nowhere from there, and two links that lead to one file would look like the same file rather than like two copies. Loosening SeparateCopies is not an option either, since its contract excludes links deliberately and other code probably relies on that. The additional test therefore belongs beside TakeBackCopy, as a private helper called SeparateLinks.

SeparateLinks looks at both entries with EntryStatusOf, which reports a link as a link. It answers false when either entry is missing, when either is not a link, or when both have the same identity. The identity check matters because one entry reached through two paths, or two hard links to one link, is not a pair of copies in the sense this function needs. Only after these checks does it read the texts, through a second small helper, LinkTextOf, which uses std::filesystem::read_symlink with an error code. A text that cannot be read gives nothing, and then the copy stays.

LinkTextOf returns a string rather than a std::filesystem::path, because two paths compare equal element by element, so "a//b" and "a/b" would count as the same text. Before something is removed I want the strict comparison. If the copying step ever stored a different text in the copy than the source holds, the copy would simply stay, as it does now. I expect it stores the text unchanged, but that still has to be checked.

Take a source /q/a.jpg that is a link storing "../bilder/a.jpg", and its copy /s/a.jpg, a separate link with the same text. Today SeparateCopies is false for this pair and /s/a.jpg remains. With the new condition SeparateLinks is true and RemoveFile is called on /s/a.jpg. If another program has meanwhile replaced the source with a link storing "../andere/a.jpg", the texts differ, both tests are false, and the copy stays under the present and the new condition alike.

For regular files the result does not change. SeparateCopies is asked first, and when it holds, the links are not looked at. When it does not hold, SeparateLinks returns false for any pair in which one side is a regular file. The extra cost falls only on pairs that SeparateCopies rejects: two looks at entries, and two reads of link texts if both are separate links. The function still returns nothing, so its callers need no adjustment. The opening comment and the comment inside TakeBackCopy mention only the old test, so both have to describe links as well.

A test should place a link and its copy, call TakeBackCopy, and check that the copy is gone while the source link remains. It should also pin the cases where the copy stays: the source is missing, the source link stores another text, the source has become a regular file, and both paths name one and the same link. A broken link deserves a case of its own, because the comparison must not depend on where the text leads. RemoveFile should be confirmed there to remove the link itself and leave the file it leads to alone.

@@ -2,7 +2,8 @@
  * Places backup copies. A file's backup path joins its name to the mirror registered for its
  * folder. The copy never replaces an existing file, and a successful copy is recorded with the
  * status of what landed. The helpers classify a copy's outcome and remove a copy only when it is
- * apart from its source.
+ * apart from its source and the source still holds the same: the same bytes for a regular file,
+ * the same stored text for a link.
  */
 #include "run/internal/backup_copies.h"
 
@@ -12,6 +13,37 @@
 #include "platform/path_text.h"
 #include "run/internal/target_folders.h"
 #include "run/run_texts.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The text that the link at path stores; nothing when it cannot be read (no link, or gone).
+std::optional<std::string> LinkTextOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // A string, since two paths also compare equal when only repeated separators tell them apart.
+  return text.string();
+}
+
+// Whether source and copy are two separate links that store the same text. Where the text leads
+// does not matter: a relative link may lead nowhere from the copy's folder.
+bool SeparateLinks(const std::string& source, const std::string& copy) {
+  const std::optional<FileStatus> sourceEntry = EntryStatusOf(source);
+  const std::optional<FileStatus> copyEntry = EntryStatusOf(copy);
+  if (!sourceEntry || !copyEntry) return false;
+  if (!sourceEntry->link || !copyEntry->link) return false;
+  // One entry under two paths is no copy.
+  if (sourceEntry->identity == copyEntry->identity) return false;
+  const std::optional<std::string> text = LinkTextOf(source);
+  return text && text == LinkTextOf(copy);
+}
+
+} // namespace
 
 std::optional<std::string> BackupPathOf(const std::string& folder, const std::string& name,
                                         const RunState& state) {
@@ -56,8 +88,10 @@
 }
 
 void TakeBackCopy(const std::string& source, const std::string& copy) {
-  // The copy is removed only when SeparateCopies holds for the pair.
-  if (SeparateCopies(source, copy)) RemoveFile(copy);
+  // Two regular files are compared by their bytes. SeparateCopies never holds for links, which are
+  // copied as links, so two links are compared by the text they store. In any other case the copy
+  // stays.
+  if (SeparateCopies(source, copy) || SeparateLinks(source, copy)) RemoveFile(copy);
 }
 
 FileOutcome BackupFailedOutcome(const std::string& source, const SecondCopyFailure& failure) {
